The group-action tests run block, validity, limit and repeated-passage changes only in the direction that sets a restriction. Unblocking keys, making them unlimited in time or passes, and allowing repeated passage again are never run against the database, so a fault there would go unnoticed.

Please cover that direction: the stored rows, the queue entries, one journal row per key, and that a fresh selection has nothing left to lift. Unblocking and allowing repeated passage should also join the comparison on generated keys, with failures naming the case. The choice of keys for forbidding repeated passage needs a check too.

A group change works in two directions. It can put a restriction on keys, such as a block, an expiry date, a pass limit or no repeated passage, or it can take that restriction away again. The tests that run changes cover only the first direction. In the comparison on generated keys, the table pairs `Delete` with an empty value and the four changes with `dated`, `block`, `limit` and `noRepeat`, so no row there lifts anything.

The choice of keys is in better shape but has the opposite hole. `Repeat` appears once, with the default value `v`, which allows repeated passage and takes keys 1 and 5. Nothing checks which keys are taken when repeated passage is forbidden. Key 4 is left out of that first answer, which fits it being the key that already allows repeated passage, so the forbidding value has to take exactly key 4. One more row in the table states that.

For lifting, I want a test that follows the path an operator takes: read the selection from the database, let `TakeKeysForAction` pick the keys, run the action on them, then read the selection again. A default `GroupValue` means no expiry, not blocked, unlimited and repeated passage allowed, so the same default value serves all four changes. The closing check is that the action takes nothing from the fresh selection. That ties the writing side to the reading side: a lift that stored a value the reader does not recognise as free of restriction would leave keys to take.

Three keys are enough. Key 40 is issued and key 41 is free, and both are blocked, limited to 5 and dated, with `flag4` set to 0. Key 42 is issued and has no restriction, so it must never be picked. Each action should therefore take 40 and 41 before the run and no key after it. The database promises no order for the selection read, so I sort the keys before comparing them.

The order of the cases matters, because the queue flag depends on the block. Validity goes first, while both keys are still blocked. Key 40 starts with `expd` 2030-01-01 and must end with 1900-01-01, and its queue entry must be `3|40|2`, since lifting an expiry must not re-enable a blocked key. The free key 41 is queued as well, as `3|41|2`, because a new validity is sent for free keys too. Unblocking comes next and gives `3|40|1` alone: the key is no longer blocked, and the free key is not queued for this kind of change. The limit and repeat cases then also expect `3|40|1`.

I keep the expectations to what is already settled about stored values. The date 1900-01-01 stands for no expiry and 255 for no limit, while the block and repeat columns hold 0 and 1. For the journal I count two rows with sync 1 per run and do not compare their text. Whether lifting a limit adds a limit tail to that text still has to be checked in the program, and a test should not settle that by guessing. The same goes for the minutes column after an expiry is lifted: only the date is asserted.

The comparison on generated keys can take two lifts without any change to its reference, which writes the block and repeat values from the given booleans. For an issued key that is stored as blocked, the present `block` row leaves `fblock` at 1 and queues flag 2. With the empty value the row has to end at 0 and the queue entry at flag 1. This runs the lift over two blocks of keys, including a missing key and a key that appears twice, which the small test does not do.

I considered adding the validity and limit lifts there as well. The reference writes the date and the limit just as the value holds them, so it would need its own rules for the missing date and the missing limit, and those rules would include the journal text and the minutes that I leave open above. The small test covers these two lifts through the rows and the next selection, and a short comment in the table says where they are.

With `Blocked` and `Repeat` each present twice, `int(c.action)` no longer identifies a failing case, because a failed unblock and a failed block would both print 2. Each row therefore gets a name, and the three checks in the loop print it. The check that the run succeeded keeps the database's error text behind the name.

The queue-size check in that loop still makes sense for the two new rows, since each of them queues the issued keys just as its opposite does. The existing checks keep their expectations, and the program itself does not change.

@@ -149,6 +149,7 @@
         {GroupAction::Limit, v, {4}},
         {GroupAction::Limit, [] { GroupValue g; g.unlimited = false; g.limit = 5; return g; }(), {1, 4, 5}},
         {GroupAction::Repeat, v, {1, 5}},
+        {GroupAction::Repeat, [] { GroupValue g; g.repeat = false; return g; }(), {4}},
         {GroupAction::None, v, {}},
     };
     // The lists are compared in order, so a choice with the right keys in another order fails.
@@ -265,6 +266,51 @@
     // The date from the first case is still there after the three others, so those changes leave
     // the validity alone.
     EXPECT_EQ(db().scalar(QStringLiteral("select expd from fb_key where id=22")).toDate(), QDate(2027, 5, 6));
+}
+
+// The other direction of the changes: the default value lifts a restriction. The keys come from the
+// table's own read, and after the run the same read must leave the action nothing to take.
+TEST_F(GroupRun, LiftingARestrictionReachesTheRowTheQueueAndTheNextSelection)
+{
+    person(kPerson, u8("Иванов"), u8("Иван"));
+    key(40, {}, kPerson, 0, 0, 1, 5, QDate(2030, 1, 1), 600); // issued, every restriction
+    key(41, {}, 0, 0, 0, 1, 5, QDate(2030, 1, 1), 600);       // free, every restriction
+    key(42, {}, kPerson);                                     // issued, nothing to lift
+    db().exec(QStringLiteral("update fb_key set flag4=0 where id in (40,41)"));
+    const auto taken = [](GroupAction action) {
+        SelectedKeys selection;
+        for (const SelectedKey& k : ReadFilterSelection(db(), KeyCondition{}))
+            selection.add(k);
+        QVector<qint64> keys = TakeKeysForAction(selection, action, GroupValue{});
+        // The read promises no order.
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const struct {
+        const char* name;
+        GroupAction action;
+        const char* lifted; // true for a row without the restriction
+        QStringList queued;
+    } cases[] = {
+        // The validity goes first, while both keys are blocked, so they are queued for removal.
+        {"validity", GroupAction::Validity, "expd='1900-01-01'", {"3|40|2", "3|41|2"}},
+        {"unblock", GroupAction::Blocked, "fblock=0", {"3|40|1"}},
+        {"limit", GroupAction::Limit, "flag1=255", {"3|40|1"}},
+        {"repeat", GroupAction::Repeat, "flag4=1", {"3|40|1"}},
+    };
+    for (const auto& c : cases) {
+        db().exec(QStringLiteral("delete from fb_upd"));
+        db().exec(QStringLiteral("delete from fb_syl"));
+        const QVector<qint64> keys = taken(c.action);
+        EXPECT_EQ(keys, (QVector<qint64>{40, 41})) << c.name;
+        const GroupRunResult r = RunGroupAction(db(), c.action, GroupValue{}, keys);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fb_key where id in (40,41) and %1").arg(QLatin1String(c.lifted))), 2)
+            << c.name;
+        EXPECT_EQ(queue(), c.queued) << c.name;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fb_syl where sync=1")), 2) << c.name;
+        EXPECT_TRUE(taken(c.action).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(GroupRun, AFailureAtTheHundredAndFiftiethKeyKeepsTheFirstHundredAndReportsTheText)
@@ -511,8 +557,13 @@
     const struct {
         GroupAction action;
         GroupValue value;
-    } cases[] = {{GroupAction::Delete, {}}, {GroupAction::Validity, dated}, {GroupAction::Blocked, block},
-                 {GroupAction::Limit, limit}, {GroupAction::Repeat, noRepeat}};
+        const char* name;
+        // An empty value lifts the block or allows the repeated passage again. The reference writes
+        // a date and a limit just as given, so lifting those two is left to the smaller test above.
+    } cases[] = {{GroupAction::Delete, {}, "delete"}, {GroupAction::Validity, dated, "validity"},
+                 {GroupAction::Blocked, block, "block"}, {GroupAction::Blocked, {}, "unblock"},
+                 {GroupAction::Limit, limit, "limit"}, {GroupAction::Repeat, noRepeat, "no repeat"},
+                 {GroupAction::Repeat, {}, "repeat"}};
     for (const auto& c : cases) {
         fillGeneratedKeys();
         runKeyByKey(c.action, c.value, keys);
@@ -521,10 +572,10 @@
         // state.
         fillGeneratedKeys();
         const GroupRunResult r = RunGroupAction(db(), c.action, c.value, keys);
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(runState(), expected) << int(c.action);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(runState(), expected) << c.name;
         // A comparison of two empty queues would prove nothing, so a fair number of key entries
         // has to be present.
-        EXPECT_GT(count(QStringLiteral("select count(*) from fb_upd where type_upd=3")), 10) << int(c.action);
+        EXPECT_GT(count(QStringLiteral("select count(*) from fb_upd where type_upd=3")), 10) << c.name;
     }
 }
